dragTimeSelection carries the whole selection logic of the rubber band inline. The note pass and the percussion pass sit in its body with their own copies of the same row test, while the harmonic groups get the same rectangle through four loose arguments. That makes the rules hard to compare and easy to change in one place only. Let the three kinds of item be selected from one shared description of the rectangle, with the note and percussion passes readable on their own. What a drag selects must stay exactly as it is. The comment about adding bars up to the song's end should also stand at the function it describes.

dragTimeSelection turns the anchor and the pointer into a time span a to b, and then decides what that rectangle selects. For notes and percussion events it does this in its own body, with two nested passes one after the other inside the branch for !groups && !ts.rangeMode. For harmonic groups it calls selectGroupsInBand. So the same question, which items meet the rectangle, is answered at two levels of the code and in two styles.

The rectangle itself has no single form. The note branch derives top and bottom from d.rubberStartY and l.mouseY, and the call for the groups derives the same minimum and maximum again in its argument list. The function for the groups then receives a, b, top and bottom as separate parameters, two doubles followed by two ints. Swapping two neighbours of the same type there would compile without complaint.

The row test exists three times. Notes and percussion ask eb >= top && et <= bottom, while groups ask the negated form, box.bottom < top || box.top > bottom. These agree, but a reader has to work that out, and somebody who changes whether touching edges count has to find all three.

I want one small value, SweptArea, that holds the start and end in seconds and the top and bottom in client y, with a member meetsRows for the row test. It is built once, right after a and b are put in order and a start inside the first block is moved to 0. At that point all four values are final for the step, so nothing later in the function needs to adjust it.

The two passes then become selectNotesInArea and selectPercussionInArea, next to the group function, which I rename to selectGroupsInArea so that the three read as a family. It is a helper local to this source, so the rename should concern nobody outside. Each of the new functions returns whether it selected anything, because the caller still needs that to decide whether the time selection stays active.

I considered a single generic pass that takes the items and a callback for their boxes. I decide against it because the time rules really differ. Notes compare sounding seconds with a kMoved margin, percussion events compare whole frames and skip events with flag bit 1, and groups can ignore the height while Shift is held. A shared loop would need a parameter for each of these and would hide the differences instead of showing them. Only the row test is common, so only the row test is shared.

One of those differences deserves care. With a blockDuration of 0.5 s and a span from 1.0 s to 2.0 s, both frame-based passes compute 2 and 4 as their first and end blocks. A percussion event with startFrame 4 is skipped, because its test is e.startFrame >= endBlock. A group with startFrame 4 is not skipped for its time, because its test is group.startFrame > end. That may or may not be intended, but aligning the two would change what a drag selects, so I carry both comparisons over as they stand.

For the rows, take an anchor at y 200 and a pointer at y 120. At present the note branch gets top 120 and bottom 200, and the arguments for the groups give the same pair. A chord entry drawn from 60 to 119 fails because 119 is less than 120, and one drawn from 190 to 230 passes because 230 is at least 120 and 190 is at most 200. With SweptArea, top and bottom are again 120 and 200, and meetsRows(60, 119) is false while meetsRows(190, 230) is true. A group box with the same edges gets the same answers, since !meetsRows is exactly the old negated condition. The box's edges are probably plain ints like the others, so passing them to meetsRows loses nothing.

The order of side effects matters too. Today the notes are selected first, then deselectPercussionEvents runs, and then the percussion events are tested. The deselection happens even when the track has no events or its blockDuration is not positive. I keep it as the first statement of selectPercussionInArea, before the early return, so an empty rectangle still clears the events selected by an earlier step.

There is a trap in combining the two results. If I wrote the calls directly on both sides of ||, a selected note would stop the percussion pass from running, and events from the previous step would stay selected while new ones were missed. I therefore store the results in anyNote and anyPercussion first and combine them afterwards. The remaining conditions, b > a and no pending view animation, stay in the same if statement.

The rest of the function keeps a and b as local values, because the selection's start and end and the middle used for quantumLengthAt are times with no rows attached. I also leave the snapping to nearby barlines where it is. It works on the time selection and not on the rectangle, so moving it would widen the work without helping the three item passes.

The comment above selectGroupsInBand currently opens with a sentence about adding bars after the last barline up to the song's end. That describes extendBarlinesToSongEnd, which stands directly below the group function without any comment of its own. The new helpers go between these two functions, which would push the sentence even further from its subject, so it moves down to where it belongs. The group comment's [a, b] and top..bottom also become wrong once those parameters are gone, so its wording follows the area.

For callers nothing changes: dragTimeSelection keeps its signature, and it is a step that runs again on mouse moves and timer ticks while the button is held. The new value is four numbers on the stack, and the loops do the same work as before, so the cost of a step should be the same.

The existing mouse tests already call dragTimeSelection, and they should hold without adjustment. If I pin anything further, it is a rectangle that meets both a note and a percussion event, where both must end up selected and the time selection inactive. A second step that shrinks the rectangle away from the event should then leave it deselected while the note stays selected. That pair would catch the short-circuit mistake and a misplaced deselection. A drag upwards from the anchor, compared with the same rectangle drawn downwards, covers the ordering of top and bottom.

@@ -444,29 +444,79 @@
     setDocumentSavedState(false);
 }
 
-// Adds bars of the present time signature and tempo after the last barline
-// up to the song's end.
-// The groups whose frames overlap [a, b] seconds and (unless Shift is held)
-// whose drawn fundamental meets the rows top..bottom become selected; without
+// The rectangle a rubber band spans: its time span in seconds and its rows
+// (client y), each from the lower value to the higher.
+struct SweptArea {
+    double start;
+    double end;
+    int top;
+    int bottom;
+    // Whether a drawn box shares a row with the rectangle; touching counts.
+    bool meetsRows(int boxTop, int boxBottom) const { return boxBottom >= top && boxTop <= bottom; }
+};
+
+// The groups whose frames overlap the area's time span and (unless Shift is
+// held) whose drawn fundamental meets its rows become selected; without
 // Ctrl they are the only ones.
-void selectGroupsInBand(const ViewGeometryNow& g, double block, double a, double b, int top, int bottom) {
+void selectGroupsInArea(const ViewGeometryNow& g, double block, const SweptArea& area) {
     placeGroupDisplay(g);
     if (!isKeyDown(kKeyControl)) deselectAllHarmonics();
     if (!(block > 0.0)) return;
-    const auto first = static_cast<std::int32_t>(a / block);
-    const auto end = static_cast<std::int32_t>(b / block);
+    const auto first = static_cast<std::int32_t>(area.start / block);
+    const auto end = static_cast<std::int32_t>(area.end / block);
     const bool anyHeight = isKeyDown(kKeyShift);
     for (HarmonicGroup& group : activeGroupList()) {
         if (group.endFrame <= first || group.startFrame > end) continue;
         if (!anyHeight) {
             const int fundamental = std::max(0, findHarmonicByNumber(&group, 1));
             PixelBox box;
-            if (!harmonicBoundsInView(group, fundamental, box, 0) || box.bottom < top || box.top > bottom) continue;
+            if (!harmonicBoundsInView(group, fundamental, box, 0) || !area.meetsRows(box.top, box.bottom)) continue;
         }
         selectGroupHarmonics(&group);
     }
 }
 
+// Adds the chord entries that sound within the area's time span and are
+// drawn on its rows to the note selection; true when there was one.
+bool selectNotesInArea(const ViewGeometryNow& g, const TrackRecord& t, const SweptArea& area) {
+    bool any = false;
+    for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+        const NoteRecord& n = t.notes[i];
+        if (!isNoteValid(n)) continue;
+        if (!(n.soundEnd - kMoved > area.start && n.soundStart < area.end - kMoved)) continue;
+        for (int e = 0; e < n.chordEntryCount; ++e) {
+            int et = 0, eb = 0;
+            entryBoxAt(g, n, e, std::max<double>(area.start, n.soundStart), et, eb);
+            if (!area.meetsRows(et, eb)) continue;
+            selectNoteEntry(t, static_cast<std::int32_t>(i), e);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The percussion events whose frames and band meet the area become the only
+// selected ones; true when there was one.
+bool selectPercussionInArea(const ViewGeometryNow& g, TrackRecord& t, const SweptArea& area) {
+    deselectPercussionEvents();
+    if (!t.percussionEvents || !(t.blockDuration > 0.0)) return false;
+    const auto firstBlock = static_cast<std::int32_t>(area.start / t.blockDuration);
+    const auto endBlock = static_cast<std::int32_t>(area.end / t.blockDuration);
+    bool any = false;
+    for (std::uint32_t i = 0; i < t.percussionEventCount; ++i) {
+        PercussionEvent& e = t.percussionEvents[i];
+        if ((e.flags & 1) != 0 || e.startFrame + e.frameCount <= firstBlock || e.startFrame >= endBlock) continue;
+        int et = 0, eb = 0;
+        percussionBandExtent(g, e, et, eb);
+        if (!area.meetsRows(et, eb)) continue;
+        e.selected = 1;
+        any = true;
+    }
+    return any;
+}
+
+// Adds bars of the present time signature and tempo after the last barline
+// up to the song's end.
 void extendBarlinesToSongEnd(TrackDocumentState& doc, TrackRecord& t) {
     const float song = static_cast<float>(t.blockCount * t.blockDuration);
     TimeSignatureRecord& sig = doc.timing.timeSignature;
@@ -557,6 +607,7 @@
     double b = std::clamp(snapSecondsToBlock(g.timeAt(contentX)), 0.0, g.song);
     if (b < a) std::swap(a, b);
     if (a < block) a = 0.0;
+    const SweptArea area{a, b, std::min(d.rubberStartY, l.mouseY), std::max(d.rubberStartY, l.mouseY)};
     // The band's notes replace the selection.
     clearNoteSelection();
     es.barlineSelection.clear();
@@ -570,39 +621,11 @@
     // A rectangle over notes selects them; over none it selects time.
     const bool groups = harmonicGroupDisplayShown();
     if (!groups) ts.active = true;
-    bool any = false;
     if (!groups && !ts.rangeMode) {
-        const int top = std::min(d.rubberStartY, l.mouseY), bottom = std::max(d.rubberStartY, l.mouseY);
-        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-            const NoteRecord& n = t.notes[i];
-            if (!isNoteValid(n)) continue;
-            if (!(n.soundEnd - kMoved > a && n.soundStart < b - kMoved)) continue;
-            for (int e = 0; e < n.chordEntryCount; ++e) {
-                int et = 0, eb = 0;
-                entryBoxAt(g, n, e, std::max<double>(a, n.soundStart), et, eb);
-                if (eb >= top && et <= bottom) {
-                    selectNoteEntry(t, static_cast<std::int32_t>(i), e);
-                    any = true;
-                }
-            }
-        }
-        // Percussion events whose frames and band meet the rectangle.
-        deselectPercussionEvents();
-        if (t.percussionEvents && t.blockDuration > 0.0) {
-            const auto firstBlock = static_cast<std::int32_t>(a / t.blockDuration);
-            const auto endBlock = static_cast<std::int32_t>(b / t.blockDuration);
-            for (std::uint32_t i = 0; i < t.percussionEventCount; ++i) {
-                PercussionEvent& e = t.percussionEvents[i];
-                if ((e.flags & 1) != 0 || e.startFrame + e.frameCount <= firstBlock || e.startFrame >= endBlock) continue;
-                int et = 0, eb = 0;
-                percussionBandExtent(g, e, et, eb);
-                if (eb >= top && et <= bottom) {
-                    e.selected = 1;
-                    any = true;
-                }
-            }
-        }
-        if (any && b > a && !editorState().viewAnimation.pending()) ts.active = false;
+        // Both passes run on every step, whatever the first one finds.
+        const bool anyNote = selectNotesInArea(g, t, area);
+        const bool anyPercussion = selectPercussionInArea(g, t, area);
+        if ((anyNote || anyPercussion) && b > a && !editorState().viewAnimation.pending()) ts.active = false;
     }
     // A time selection takes the barlines close to its ends.
     if (ts.active) {
@@ -619,8 +642,7 @@
         if (!ts.rangeMode) setTimeSelectionFromNotes(t, false);
     }
     // In the group display the rectangle selects the groups it meets.
-    if (groups)
-        selectGroupsInBand(g, block, a, b, std::min(d.rubberStartY, l.mouseY), std::max(d.rubberStartY, l.mouseY));
+    if (groups) selectGroupsInArea(g, block, area);
     // The band the paint draws, in content pixels.
     RubberBand& band = waveViewPointerState().rubberBand;
     const int scroll = l.pitchScrollPos;
